Scaling the pixel art says and does some things twice. The rule that puts a pixel centre of one picture onto a pixel of the other, with its rounding and clamping, is written out once for enlarging and once for reducing, so a correction to one can easily miss the other. Enlarging also looks up every target row pixel by pixel, even when the row above came from the same source row and is identical. Please state the rule once for both directions and stop redoing identical rows. The resulting pictures must stay the same, pixel for pixel.

The file has two index maps. `sampled` gives, for each target index, the source index under its centre, and `enlarged` uses it. `gathered` gives, for each source index, the target index under its centre, and `reduced` uses it. Both allocate a vector, walk one side of the picture, compute a centre in `qint64`, truncate it and clamp it to the last index of the other side.

Set side by side, the formulas are the same one. `sampled` computes `(2 * i + 1) * 100 / (2 * percent)`, and `gathered` computes `(2 * i + 1) * percent / 200`. In each, the doubled centre is multiplied by the percentage of the side it lands on and divided by twice the percentage of the side it comes from. The source is simply at 100. Nothing in the code says so at present, and someone who adjusts the rounding in one function has to notice the other by themselves.

The second repetition is in the row loop of `enlarged`. For each target `y` it fetches the source row through `ys` and then writes `row[x]` through `xs` for the full width. `xs` does not depend on `y`, so two target rows with the same entry in `ys` receive the same pixels. Since enlarging makes more rows than the source has, some entries have to repeat, and at 300 % each source row is looked up three times.

For the rule, I want one function that takes the side the centres come from and the side they land on. Four bare `int` parameters would be easy to put in the wrong order, because pixel counts and percentages have the same type. I therefore pair them in a small struct, `Side`, that holds the pixel count and the size in percent of the source. `landings` takes two of these, and swapping its arguments is the whole difference between enlarging and reducing.

`enlarged` then asks for target centres on the source, with `{size.width(), percent}` first and `{picture.width(), 100}` second. `reduced` passes the source first and the target second. Substituting these values gives back exactly the two present formulas, including the 64-bit arithmetic and the truncation, so no index changes. `Side` and `landings` sit beside the existing helpers and need nothing from the header.

For the rows, I compare `ys` at `y` with its entry at `y - 1` and, when they are equal, copy the finished target row above with `std::copy_n`. This relies on equal entries being neighbours. They are, because the centre grows with `i` and neither truncation nor clamping can reverse that order. The first row has no predecessor, so the condition checks `y > 0` before it reads the earlier entry.

I also consider computing where each source pixel's block of target pixels begins and filling the blocks directly. That would save lookups along x as well, but it needs a second kind of map with its own rounding formula, which is the very duplication I want to remove. Comparing neighbouring entries uses the map that already exists and leaves the pixel loop as it is. The cost for a row that does not repeat is one comparison.

Take a source 3 pixels wide and 3 high at 150 %, which makes 5 by 5. Today `sampled` yields 0, 1, 1, 2, 2 for both axes, where the final 2 is a centre of 3 clamped to the last source index. `landings` yields the same five numbers. The present loop looks up all five rows, whereas the new loop looks up rows 0, 1 and 3 and copies row 1 to row 2 and row 3 to row 4.

In the other direction, 4 source pixels at 50 % land on 0, 0, 1, 1 under `gathered`, and `landings` gives 0, 0, 1, 1 when the source is passed first. Both worked examples are useful to a reader, so the comment in the shared function keeps them and says which direction each belongs to. The remark about a last centre falling past the source still holds, because that happens when target centres land on the source.

The clamp deserves a closer look, since one line now serves both directions. It limits the result to `onto.pixels - 1`, which is the last source index when enlarging and the last target index when reducing, just as the two functions do today. Because target sides are rounded up, a source centre stays inside the target anyway, so in that direction the clamp is only a safeguard. I keep it for both instead of adding a branch.

The copy is safe for the image as well. `out` is a local `QImage` that nothing else shares, so asking it for the row above through `constScanLine` leaves the writable `row` pointer valid. The two rows are distinct, so the ranges cannot overlap. On the caller's side, `byouga.cpp` stores the result of `scalePixelArt` among its frames under a key, so the saving probably matters when a frame is first needed at a given size, not on every repaint.

A test should pin the output, not the way it is produced. A small picture with a different colour in each pixel, enlarged to 150 %, 200 % and 300 %, can be checked against the source index expected for every target pixel; the 3 by 3 case at 150 % covers both the clamp and a copied last row. For reducing, a 4 by 4 picture at 50 % with one dark pixel in each block of four shows that the indices still meet as before. The opening comment of the file names both old maps, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Resizes pixel art by a whole percentage without mixing any colours. scaledSize rounds each side
  * up. scalePixelArt converts the picture to premultiplied ARGB32 and hands it to one of two
- * helpers. enlarged pulls each target pixel from the source pixel under its centre. reduced pushes
- * each source pixel onto the target pixel under its centre and keeps the darkest opaque one. The
- * index maps, sampled and gathered, are built once per axis and shared by every row.
+ * helpers. enlarged pulls each target pixel from the source pixel under its centre and copies a row
+ * that repeats the one above. reduced pushes each source pixel onto the target pixel under its
+ * centre and keeps the darkest opaque one. landings builds the index maps of both, once per axis,
+ * and every row shares them.
  */
 #include "core/pictures/pixel_scale.h"
 
@@ -19,42 +20,47 @@
     return qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5;
 }
 
-// For each target index below `target`, the source index whose pixel centre
-// it samples, for a source of `source` pixels.
-std::vector<int> sampled(int source, int target, int percent) {
-    std::vector<int> map(static_cast<std::size_t>(target));
-    for (int i = 0; i < target; ++i) {
-        // The centre of target pixel i, (i + 0.5) * 100 / percent in source pixels, computed in
-        // integers and truncated: at 150 %, i = 0..3 give 0, 1, 1, 2.
-        const qint64 centre = (qint64(2) * i + 1) * 100 / (qint64(2) * percent);
+// One side of a picture: how many pixels it has, and its size in percent of the source, which is
+// itself at 100.
+struct Side {
+    int pixels;
+    int percent;
+};
+
+// For each pixel index of `from`, the index of the pixel of `onto` that its centre falls on. The
+// result never decreases, so equal entries are neighbours.
+std::vector<int> landings(Side from, Side onto) {
+    std::vector<int> map(static_cast<std::size_t>(from.pixels));
+    for (int i = 0; i < from.pixels; ++i) {
+        // The centre of pixel i, (i + 0.5) * onto.percent / from.percent in pixels of `onto`,
+        // computed in integers and truncated. From target onto source at 150 %, i = 0..3 give 0,
+        // 1, 1, 2. From source onto target at 50 %, they give 0, 0, 1, 1, so pairs of pixels meet
+        // on one target.
+        const qint64 centre = (qint64(2) * i + 1) * onto.percent / (qint64(2) * from.percent);
         // Because sides are rounded up, the last centre can fall past the source: 3 pixels at 150
         // % make 5, and i = 4 gives 3, which is clamped to 2.
-        map[static_cast<std::size_t>(i)] = static_cast<int>(std::min<qint64>(centre, source - 1));
-    }
-    return map;
-}
-
-// For each source index below `source`, the target index its centre falls
-// on, for a target of `target` pixels.
-std::vector<int> gathered(int source, int target, int percent) {
-    std::vector<int> map(static_cast<std::size_t>(source));
-    for (int i = 0; i < source; ++i) {
-        // The source centre in target pixels, truncated: at 50 %, i = 0..3 give 0, 0, 1, 1, so
-        // pairs of pixels meet on one target.
-        const qint64 centre = (qint64(2) * i + 1) * percent / 200;
-        map[static_cast<std::size_t>(i)] = static_cast<int>(std::min<qint64>(centre, target - 1));
+        map[static_cast<std::size_t>(i)] =
+            static_cast<int>(std::min<qint64>(centre, onto.pixels - 1));
     }
     return map;
 }
 
 QImage enlarged(const QImage& picture, QSize size, int percent) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<int> xs = sampled(picture.width(), size.width(), percent);
-    const std::vector<int> ys = sampled(picture.height(), size.height(), percent);
+    const std::vector<int> xs = landings({size.width(), percent}, {picture.width(), 100});
+    const std::vector<int> ys = landings({size.height(), percent}, {picture.height(), 100});
     for (int y = 0; y < size.height(); ++y) {
         const auto* in =
             reinterpret_cast<const QRgb*>(picture.constScanLine(ys[static_cast<std::size_t>(y)]));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Target rows that share a source row are equal, so only the first of them is looked up
+        // pixel by pixel and the others copy the row above.
+        const auto at = static_cast<std::size_t>(y);
+        if (y > 0 && ys[at] == ys[at - 1]) {
+            const auto* above = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
+            std::copy_n(above, size.width(), row);
+            continue;
+        }
         for (int x = 0; x < size.width(); ++x) {
             row[x] = in[xs[static_cast<std::size_t>(x)]];
         }
@@ -67,8 +73,8 @@
     // A target that receives only see-through pixels stays transparent, and the test below reads
     // alpha 0 as not yet filled.
     out.fill(Qt::transparent);
-    const std::vector<int> xs = gathered(picture.width(), size.width(), percent);
-    const std::vector<int> ys = gathered(picture.height(), size.height(), percent);
+    const std::vector<int> xs = landings({picture.width(), 100}, {size.width(), percent});
+    const std::vector<int> ys = landings({picture.height(), 100}, {size.height(), percent});
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(ys[static_cast<std::size_t>(y)]));
